The login item tests mostly judge a written entry by searching it for text or by asking the item whether it is on. Neither shows which program a desktop would start. A repeated Exec line, a key in the wrong group or a path that does not survive its escaping could slip through. The tests should read written entries independently, as a desktop does, and confirm the exact program path. That should cover turning on directly, aside, over a switched-off entry and through a link, plus paths with special characters, including several together. When two programs ask aside for the same entry, the last one asked should be the one started.

The point of a login entry is that the desktop starts the right program from it. The present checks come close to that without stating it. In the test for turning on, a loop asks whether the written bytes contain certain strings, such as `Name=Zephlow\n` and the quoted Exec line. Elsewhere the tests mostly ask `item.enabled()`, which is the class under test giving an opinion on its own file.

The `contains` check has a concrete hole. An entry with the line `GenericName=Zephlow\n` and no Name line satisfies the search for `Name=Zephlow\n`, because the shorter text is the tail of the longer line. An entry with two Exec lines also passes as long as one of them is the expected one, and so does an entry whose Exec line stands under a different group header. A desktop would treat all of these differently from a correct entry.

`enabled()` cannot close that hole. By its contract it reports that the file exists and that neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` switches it off. It says nothing about the program. After turning on over a switched-off entry, the test checks success and `enabled()`, so an implementation that merely deleted the offending key and kept a stale Exec line would pass there.

The quoting table has a different limit. It compares `quotedExec` with strings worked out by hand, and that is worth keeping because it fixes the exact text. However, it does not show that `entry` puts that text into the Exec line for the awkward paths, nor that the text turns back into the original path when a desktop undoes the escaping.

So I want a small, independent reader in the test file, in two parts. `valuesOf` returns the values that a key has in the `[Desktop Entry]` group, as a list, so a repeated key shows up as two values and a missing one as none. It accepts spaces round the equals sign, so that a switch-off key written as `Hidden = true` is not overlooked. `programStarted` takes an Exec value and returns the path it names, or an empty optional if the value is not one properly quoted argument.

`programStarted` undoes the layers in the order a desktop does. First it halves the doubled backslashes of the entry file, then it strips the surrounding quotes, resolves the backslash escapes inside them and turns `%%` into `%`. It is deliberately strict: a backslash that is not doubled in the file, a bare dollar, backquote or quote inside the quotes, and a single percent sign all give an empty optional. A lenient reader would return the right path for a wrongly escaped value and hide exactly the mistake I care about.

A Qt class for settings files might look like a shortcut, but `QSettings` applies its own INI escaping rules, which are not those of desktop entries. Calling `quotedExec` again to build the expected text would be just as weak, since the same error would then sit on both sides of the comparison. A few lines of plain parsing are easier to trust.

Take the program path `/tmp/back\slash`. The table expects `"/tmp/back\\\\slash"` from `quotedExec`, and today the check stops there. With the reader, the four backslashes become two after the first layer and one after the second, which gives `/tmp/back\slash` again. The same comparison is then made on the Exec value taken from the entry for that path, so the quoting and its place in the file are both covered.

Each special character in the neighbouring rows is separated from the others by ordinary text. I want one row where they meet: the path `/tmp/\$x%`. By the same rules its backslash becomes four, the dollar becomes two backslashes and a dollar, and the percent sign is doubled, so the result is `"/tmp/\\\\\\$x%%"` with six backslashes before the dollar. An implementation that escaped the dollar first and the backslashes afterwards would give a different count. Read back, the six become three, which resolve to one backslash and an escaped dollar, and the path comes out as it went in.

Since the reader is now a judge, it needs a check of its own refusals. Four values should give an empty optional: an unquoted path, a quoted path with a bare `$HOME`, one with only a single backslash before the dollar, and one with a lone percent sign. Without these, a reader that accepted too much would go unnoticed.

The common expectation goes into `expectStarts`, which takes the entry's bytes and the program path. It requires the `[Desktop Entry]` header first, exactly one Type with the value `Application`, no key that switches the entry off, and exactly one Exec value that reads back as the given path. The two switch-off keys are tested for the values that turn the entry off and not for absence, because an entry that says `X-GNOME-Autostart-enabled=true` is perfectly valid. The Exec count is an `ASSERT`, because the following line takes the first element of the list.

The existing substring checks stay, because they pin the exact spelling of lines, which the more tolerant reader does not. For Name and Icon the test for turning on additionally asks for exactly one value in the right group. The linked entry keeps its check on the target's Exec line and gains the full reading, so leftovers in the target, such as a second Exec line, would be caught.

Changes asked aside deserve one new case. `setEnabledAside` promises that changes run one at a time in the order asked, so the last one stays. Two items can share one path and name different programs, as could happen after the program is moved. If they ask alternately, four times in total, every change writes the file and only its program tells them apart. After `waitForChanges` the entry must start the program asked for last. The answers arrive through the event loop, so they need their own wait, and each must be empty.

None of this asks for new behaviour from the class. The expectations follow from its header and from results the tests already fix. The one point I rely on without having confirmed it in the implementation is that `entry` places the result of `quotedExec` unchanged after `Exec=`; the existing check on the `/opt/Zephlow/bin/zephlow` line makes that very probable. The opening comment also has to say that an empty optional means success for a change, since the reader uses an empty optional for a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks LoginItem, which switches starting at login on and off through a desktop entry file. The
  * tests build an item from an entry path inside a temporary folder and a program path, change it
- * with setEnabled or setEnabledAside, and compare what the item reports with the file on disk. An
- * empty optional stands for success and a string carries the failure text. Changes asked aside are
+ * with setEnabled or setEnabledAside, and compare what the item reports with the file on disk. What
+ * is written is also read back by a small reader of desktop entries kept here, which gives the path
+ * of the program an entry starts, so LoginItem is not the only judge of its own files. An empty
+ * optional from a change stands for success and a string carries the failure text. Changes asked aside are
  * finished by waitForChanges, but their answers come through this thread's event loop, so the file
  * and the answers are waited for separately.
  */
@@ -35,6 +37,71 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The values a key has in the [Desktop Entry] group, in the order they stand there. A key written
+// twice gives two values and one under another group gives none. Spaces round the "=" do not count.
+QStringList valuesOf(const QByteArray &entry, const QString &key)
+{
+    QStringList values;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// The path an Exec value starts, read as a desktop reads it; none unless the value is one quoted
+// argument with everything in it escaped that has to be.
+std::optional<QString> programStarted(const QString &exec)
+{
+    // The entry file's own layer: every backslash is written twice.
+    QString quoted;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\'))
+            return std::nullopt;
+        quoted += exec[i];
+    }
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return std::nullopt;
+    // Then what stands between the quotes: a backslash gives the character after it, and "%%" a
+    // single "%".
+    QString program;
+    const qsizetype end = quoted.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = quoted[i];
+        if (c == '\\') {
+            if (++i == end)
+                return std::nullopt;
+        } else if (c == '"' || c == '$' || c == '`') {
+            return std::nullopt;
+        } else if (c == '%' && (++i == end || quoted[i] != '%')) {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+// Checks that a desktop reading the entry starts program and nothing else. The keys that switch an
+// entry off may be there, but not with the value that does so.
+void expectStarts(const QByteArray &entry, const QString &program)
+{
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_EQ(valuesOf(entry, "Type"), QStringList { "Application" });
+    EXPECT_FALSE(valuesOf(entry, "Hidden").contains("true"));
+    EXPECT_FALSE(valuesOf(entry, "X-GNOME-Autostart-enabled").contains("false"));
+    const QStringList exec = valuesOf(entry, "Exec");
+    ASSERT_EQ(exec.size(), 1);
+    EXPECT_EQ(programStarted(exec.first()), program);
 }
 
 TEST(LoginItem, DefaultEntryIsInTheUsersAutostartFolder)
@@ -59,6 +126,10 @@
     for (const char *field : {"Type=Application\n", "Name=Zephlow\n", "Icon=zephlow\n",
                               "Exec=\"/opt/Zephlow/bin/zephlow\"\n"})
         EXPECT_TRUE(entry.contains(field)) << field;
+    // A line such as "GenericName=Zephlow\n" would do for the search above, so the keys are read too.
+    EXPECT_EQ(valuesOf(entry, "Name"), QStringList { "Zephlow" });
+    EXPECT_EQ(valuesOf(entry, "Icon"), QStringList { "zephlow" });
+    expectStarts(entry, "/opt/Zephlow/bin/zephlow");
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(item.path()));
@@ -95,6 +166,27 @@
     EXPECT_EQ(results[4], "Couldn't write " + QDir::toNativeSeparators(blocked.path()) + ".");
     EXPECT_EQ(results[5], std::nullopt);
     EXPECT_TRUE(item.enabled());
+    expectStarts(read(item.path()), "/usr/bin/zephlow");
+}
+
+TEST(LoginItem, TheLastProgramAskedAsideIsTheOneStarted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/autostart/zephlow.desktop";
+    // Two items share one entry, as after the program was moved. Every change turns the entry on,
+    // so only the program in the file tells which one came last.
+    const LoginItem before(path, "/usr/bin/zephlow");
+    const LoginItem after(path, "/opt/Zephlow/bin/zephlow");
+    int answers = 0;
+    const auto count = [&](std::optional<QString> failure) {
+        EXPECT_EQ(failure, std::nullopt);
+        ++answers;
+    };
+    for (const LoginItem *item : { &before, &after, &before, &after })
+        item->setEnabledAside(true, count);
+    LoginItem::waitForChanges();
+    expectStarts(read(path), "/opt/Zephlow/bin/zephlow");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 4; }, 5000));
 }
 
 TEST(LoginItem, AnEntryTheDesktopSwitchedOffIsOff)
@@ -129,6 +221,7 @@
         write(item.path(), off);
         EXPECT_EQ(item.setEnabled(true), std::nullopt);
         EXPECT_TRUE(item.enabled()) << off;
+        expectStarts(read(item.path()), "/usr/bin/zephlow");
     }
 }
 
@@ -148,9 +241,22 @@
         {"/home/$HOME/`x`/zephlow", R"("/home/\\$HOME/\\`x\\`/zephlow")"},
         {"/tmp/50%/z\"q", R"("/tmp/50%%/z\\"q")"},
         {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
-    };
-    for (const Row &row : rows)
+        // Side by side: four backslashes for the one in the path, then two for the "$".
+        {"/tmp/\\$x%", R"("/tmp/\\\\\\$x%%")"},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(LoginItem::quotedExec(row.program), row.exec) << row.program.toStdString();
+        // The way back: the text expected above and the whole entry both lead to the same path.
+        EXPECT_EQ(programStarted(row.exec), row.program) << row.exec.toStdString();
+        const std::optional<QByteArray> entry = LoginItem::entry(row.program);
+        ASSERT_TRUE(entry) << row.program.toStdString();
+        expectStarts(*entry, row.program);
+    }
+    // The reader has to refuse a value with its quotes or an escape missing, or it would prove
+    // nothing about the entries it accepts.
+    for (const char *exec : {"/usr/bin/zephlow", R"("/home/$HOME/zephlow")",
+                             R"("/home/\$HOME/zephlow")", R"("/tmp/50%/zephlow")"})
+        EXPECT_EQ(programStarted(exec), std::nullopt) << exec;
     EXPECT_EQ(LoginItem::entry("relative/zephlow"), std::nullopt);
     // A newline would end the Exec line and start another key, so no entry is made for such a
     // path.
@@ -188,6 +294,8 @@
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(QFileInfo(item.path()).isSymLink());
     EXPECT_TRUE(read(target).contains("Exec=\"/opt/Zephlow/bin/zephlow\"\n"));
+    // Nothing of the old contents may be left beside the new Exec line.
+    expectStarts(read(target), "/opt/Zephlow/bin/zephlow");
     EXPECT_TRUE(item.enabled());
     // Hidden files are listed too, so a temporary file left beside the target would show up under
     // a dot name as well.
